Text in the status bar can be read but not taken anywhere. When a field shows a position or a message that the user wants to quote, it has to be retyped, and long text may not even fit its field. A right click on a text field should offer to copy that field's whole text, or the texts of all text fields together, separated by tabs. Blank fields and the "---" placeholder should not be copied, and no menu should appear when there is nothing to copy. Right clicks on the alarm buttons or the spare field should behave as they do today.

The text fields are output only at the moment. The constructor binds two events: wxEVT_SIZE, which calls PlaceWindows, and wxEVT_BUTTON, which passes the id of an alarm button to ScrEvent as "$AlarmButton". Nothing there handles a right click, so a context menu event that starts on a text field passes through the bar without effect. The user has no way to get the text out.

This matters because the fields carry real content. The page view puts its problem text into a field through Status_FieldText, and the source window's mouse code and the control texts write there too. The widths are fixed apart from the last text field: the seventh field, for example, gets FromDIP(120). A longer message probably appears cut short, which makes retyping it from the screen worse than tedious. GetStatusText returns the stored string and not the drawn one, so copying can give the user the complete message.

I put the handling inside MyStatusBar, because this class knows which of its fields are text fields. The fields after the first n_ hold windows or are the spare one, and the frame would have to learn that arithmetic if it handled the click itself. I also prefer a menu to copying directly on a click: a plain click that silently replaces the clipboard would be an unpleasant surprise. I considered a new script event for clicks on fields as well, but a script without a procedure of that name would then probably raise an error, so the feature stays local to the bar.

The click position arrives in screen coordinates, so I convert it with ScreenToClient and compare it with GetFieldRect for fields 0 to n_ - 1. A point in a window field, in the spare field or on a border between fields gives -1. That also settles right clicks on alarm buttons. wxContextMenuEvent is a command event, so it propagates from the button to the bar, but its position lies in a window field, so the handler calls Skip and the event continues upwards as it does now. An event from the keyboard carries wxDefaultPosition and points at no field, so it is skipped too.

Some fields have nothing worth copying. The constructor fills every text field with "---", then gives field 0 " * " and the last field an empty text. The page view also writes a single blank when it has no problem to report. I therefore trim the text on both sides and treat the placeholder as empty. The constructor and that comparison must agree on the placeholder, including its translation, so both take it from one small function instead of repeating the literal.

Take a bar with 8 text fields, as the main frame creates it, where field 2 now holds "Page 3" and field 4 holds "L 12". Today a right click on field 2 does nothing in the bar. With the change the menu opens: Copy puts "Page 3" on the clipboard, and Copy All Fields puts "*", "Page 3" and "L 12" there, with one tab between neighbours. The fields that still show "---" leave no empty columns behind.

Now take the same bar straight after construction, with a right click on field 1. The trimmed text equals the placeholder, so Copy is greyed, while Copy All Fields is still available and gives "*" from field 0. If every text field is blank or a placeholder, the joined text is empty and no menu is shown. I keep Copy in the menu as a disabled item so that its two entries always stand in the same order.

Timing needs some care, because a popup menu runs its own event loop and a field can receive new text while the menu is open. I collect both strings before showing the menu, so the user gets what stood there at the moment of the click. Once the menu has closed, the code touches only local variables and the clipboard. GetPopupMenuSelectionFromUser returns the chosen id to the caller, so wxID_COPY does not reach the frame as an ordinary menu command and cannot trigger a copy in an editor window.

For the clipboard I use wxClipboardLocker, which closes the clipboard again on leaving the scope. If another program holds the clipboard and it cannot be opened, the copy is dropped without a message box. The clipboard keeps its old content, and the user can simply try again. The two extra includes name the headers for the clipboard and the text data object explicitly.

A test should pin down that creating a bar still shows "---" in fields 1 to 6, " * " in field 0 and nothing in the last of 8 fields, since the placeholder now comes from a function. The menu is modal, so an automated test of it needs simulated input. By hand I would check a filled field, a placeholder field, an alarm button, the spare field, and a message longer than its field, which must arrive on the clipboard complete.

@@ -1,8 +1,11 @@
 // The main frame's status bar: n text fields, then up to 32 window fields (the alarm buttons,
-// the one added last leftmost), then a spare field.
+// the one added last leftmost), then a spare field.  A right click on a text field offers to copy
+// its text or those of all text fields.
 #include <algorithm>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/wx.h>
 
 #include "shell/events.h"
@@ -12,6 +15,16 @@
 
 constexpr int kMaxTextFields = 16;
 constexpr int kMaxWindows = 32;
+
+// What a text field shows until it gets its first text.
+wxString NoText() { return _("---"); }
+
+// Nothing happens when another program holds the clipboard.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 class MyStatusBar : public wxStatusBar {
  public:
@@ -24,7 +37,7 @@
     if (n_ > 6) widths_[6] = FromDIP(120);
     widths_[n_ - 1] = -1;
     Relayout();
-    for (int i = 0; i < n_; i++) SetStatusText(_("---"), i);
+    for (int i = 0; i < n_; i++) SetStatusText(NoText(), i);
     SetStatusText(_(" * "), 0);
     SetStatusText(_(""), n_ - 1);
     SetMinHeight(minHeight);
@@ -33,6 +46,9 @@
       e.Skip();
     });
     Bind(wxEVT_BUTTON, [](wxCommandEvent& e) { ScrEvent(nullptr, "$AlarmButton", 1, e.GetId()); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+      if (!ShowCopyMenu(e.GetPosition())) e.Skip();
+    });
   }
 
   int TextFields() const { return n_; }
@@ -104,6 +120,48 @@
     }
   }
 
+  // The text field under the point (client coordinates), or -1 for any other place.
+  int TextFieldAt(const wxPoint& p) const {
+    for (int i = 0; i < n_; i++) {
+      wxRect r;
+      if (GetFieldRect(i, r) && r.Contains(p)) return i;
+    }
+    return -1;
+  }
+  // The field's text without blanks around it; empty while the field shows the placeholder.
+  wxString TextToCopy(int field) const {
+    wxString text = GetStatusText(field);
+    text.Trim(true).Trim(false);
+    return text == NoText() ? wxString() : text;
+  }
+  // The menu for a right click at the screen position.  False when no text field is there or
+  // there is nothing to copy: the event then goes on to the parent.
+  bool ShowCopyMenu(const wxPoint& screen) {
+    if (screen == wxDefaultPosition) return false;  // from the keyboard: no field is meant
+    int field = TextFieldAt(ScreenToClient(screen));
+    if (field < 0) return false;
+    // Both texts are taken before the menu opens: the fields may change while it is up.
+    wxString one = TextToCopy(field);
+    wxString all;
+    for (int i = 0; i < n_; i++) {
+      wxString text = TextToCopy(i);
+      if (text.empty()) continue;
+      if (!all.empty()) all += "\t";
+      all += text;
+    }
+    if (all.empty()) return false;
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy"))->Enable(!one.empty());
+    int allId = menu.Append(wxID_ANY, _("Copy &All Fields"))->GetId();
+    int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) {
+      CopyToClipboard(one);
+    } else if (chosen == allId) {
+      CopyToClipboard(all);
+    }
+    return true;
+  }
+
   int n_ = 1;
   int spare_ = 0;
   std::vector<int> widths_;
